In the text layer's panel, the text box handles typing only. Return starts a new line, so applying the text, aligning it, changing the line spacing or trying another font all mean leaving the keyboard for the mouse. I want these choices available from the keyboard while the box has the focus. Ctrl+Return (Cmd on the Mac) applies, Ctrl+Shift+L, C and R align, Ctrl+Shift+D switches the line spacing, and Alt+Page Up and Alt+Page Down step through the fonts, stopping at either end. A tooltip on the box should name the keys. Plain typing stays as it is.

The text box is a small subclass, `TextBox`, whose visible addition to its base is `focusGained`, which tells the controls that the box has taken the keyboard focus. It has no key handling of its own, so each key press goes to the base editor. The base knows about text and carets, but nothing about an Apply button, an alignment row or a font list.

Return is the obvious key for applying, but it is taken. `textEditorReturnKeyPressed` stores the text in the item, sets `needsApply` and calls `updateEditor`. It requests no render, and its comment says that Return starts a new line and counts as typing. That is right for a multi-line box, so plain Return has to keep its meaning and applying needs a modifier.

The natural place for the new keys is an override of `keyPressed` in `TextBox`. The layer controls also have a `keyPressed`, which the main component offers keys to, but that one serves the canvas tools and runs whether or not the user is typing. These shortcuts make sense only while the box has the focus. The nested class may also use the private members of `RipTextControls`, so the class's public interface stays as it is.

For matching, I compare the whole `juce::KeyPress`, modifiers included. Ctrl+C without Shift therefore does not equal the centre key, Ctrl+Shift+C, and still reaches the base as copy. A plain `l` or a plain Page Down is not caught either. Whatever matches none of the combinations goes to `ShownTextEditor::keyPressed` unchanged.

Applying should not become a second version of the button's work. The key calls `buttonClicked` with `applyButton`, so whatever a click does is what the key does. I make the call only while the item's `needsApply` is set, because a render of text that is already applied is wasted. The key press is consumed in both cases, so it does not travel on to the window.

There is a timing detail to handle first. The editor tells its listeners about typing a moment later, so the item can be one letter behind the box when a shortcut arrives. `updateEditor` probably copies the item's text back into the box when the two differ, and the last letter would then be lost. So `storeTyping` compares the box with the item and calls `textEditorTextChanged` itself when they differ, before any of the choices acts.

Take an item whose applied text is `Hallo`, and let the user type `!` and press Ctrl+Return. Today `TextBox` has no answer to that combination, so the text stays pending until the button is clicked. With the new handler, `storeTyping` makes sure that the item holds `Hallo!`, `needsApply` is true, and the button's handler runs. If the user then presses Ctrl+Return again with `needsApply` cleared, nothing further happens.

Alignment and line spacing are both segment rows, so one helper, `chooseSegment`, serves them. `setSelectedIndex` moves the highlight without telling the callback, which means I have to call `segmentChanged` afterwards with the index and the row, just as a click reports it. When the row already shows the wanted segment, the helper returns early and asks for no render. Line spacing has two choices, so a single key switches between index 0 and index 1.

The alignment letters sit in an array whose order is left, center, right, and the position in the array is the segment index passed on. With the left segment selected, Ctrl+Shift+R matches position 2, and `segmentChanged` receives 2. The order of that array has to follow the order of the segments, which is why its comment says so.

The font needs a path of its own. Reusing `comboBoxChanged` would be tempting, but it gives the keyboard focus away after a choice, and a user stepping through fonts wants to press the key again at once. So `stepFont` sets `currentSelectedFont` and `needsApply`, refreshes through `updateEditor`, renders, and closes the step with `endLayerEdit`. Each font tried this way is one undo step, as I would expect from a choice made in the list.

Font ids count from 1, so the result is limited to the range from 1 to the number of fonts. With three fonts and id 2 selected, Alt+Page Down gives 3. A second press computes 4, is limited to 3, finds the font unchanged and returns before the layer is touched. I prefer stopping to wrapping around, because with a long list a jump from the last font to the first is disorienting. An empty list returns early, since there is no valid range.

A text box may outlive its link to the controls: `releaseEditorControls` clears the raw pointers before the widgets are deleted. A key that arrives in between would find a null `applyButton` or a null row. The handler therefore checks that `controls.textEditor` is still this box, and otherwise passes the key to the base, so such a box behaves as a plain editor.

Shortcuts that nobody can discover are of little use, and the box is built without a tooltip in the lines that set its font and bounds. I give it one that lists the keys, with the modifier called Cmd on the Mac and Ctrl elsewhere. I leave the Apply button's own tooltip alone. Two things still have to be checked: whether a window-level command already uses one of the Ctrl+Shift combinations, and whether anyone relies on Alt with the page keys moving the caret, which the base probably does today.

Tests can call `keyPressed` on the editor that `getTextEditor` returns. They should pin that Ctrl+Return clears `needsApply` and includes text whose notice is still outstanding, and that each alignment key gives its index in `alignmentMode`. Ctrl+Shift+D pressed twice should bring back the first spacing. Font steps should stop at id 1 and at the last id, and plain Return should still insert a new line and leave the text pending.

@@ -3,6 +3,8 @@
  * edge and colour. fillEditor builds the widgets in a container, and updateEditor copies the
  * item's state into them. In the other direction the listener methods write the user's input into
  * the item and set needsApply; typing asks for no render, while the other choices do.
+ * TextBox::keyPressed offers the same choices from the keyboard: applying the text, alignment,
+ * line spacing and font.
  * releaseEditorControls cuts the links and clears the raw pointers, and it has to run before the
  * widgets are deleted. The font box belongs to this object and is moved out of the container
  * first.
@@ -43,7 +45,14 @@
         controls.textEditorFocusGained();
     }
 
+    // Answers the keys that stand for the controls around the box; other keys edit the text.
+    bool keyPressed (const juce::KeyPress& key) override;
+
 private:
+    void storeTyping();
+    void chooseSegment (SegmentController* row, int index);
+    void stepFont (int step);
+
     RipTextControls& controls;
 };
 
@@ -61,6 +70,18 @@
 // The 81 pixels are the 36 above the colour control plus its own 45. The rows end at 180 + 81 =
 // 261, inside the container's 300. fitEditorHeight takes the edge row's share off both heights.
 constexpr int sliderRowsTop = 180, sliderRowsHeight = 81;
+
+// The letters that work in the text box together with Shift and the command modifier. The
+// alignment letters are in the order of the alignment segments: left, center, right.
+constexpr char alignmentKeys[] = { 'l', 'c', 'r' };
+constexpr char lineSpacingKey = 'd';
+
+// What the user knows the command modifier as.
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
 } // namespace
 
 //==============================================================================
@@ -227,6 +248,9 @@
     // The box shows the chosen typeface at the height of 32 that editorFont sets.
     editor->setFont (editorFont (item().currentSelectedFont));
     editor->setBounds (5, 53, w - 10, 86);
+    const juce::String command (commandKeyName);
+    editor->setTooltip (command + "+Return applies the text. " + command + "+Shift+L, C or R aligns it, " + command
+                        + "+Shift+D switches the line spacing. Alt+Page Up and Alt+Page Down step through the fonts.");
     editor->addListener (this);
     textEditor = keep (std::move (editor));
 
@@ -482,6 +506,92 @@
                        "No installed font has these letters, which show as boxes: " + letters + ".");
 }
 
+bool RipTextControls::TextBox::keyPressed (const juce::KeyPress& key)
+{
+    // After releaseEditorControls the pointers to the other widgets are null, and the box is just
+    // an editor until it is deleted.
+    if (controls.textEditor != this)
+        return ShownTextEditor::keyPressed (key);
+
+    // The modifiers have to match exactly, so that copy without Shift, for one, still reaches the
+    // base.
+    auto pressed = [&key] (int keyCode, int modifiers) {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    };
+    const int command = juce::ModifierKeys::commandModifier;
+    const int commandShift = command | juce::ModifierKeys::shiftModifier;
+
+    if (pressed (juce::KeyPress::returnKey, command))
+    {
+        storeTyping();
+        // Text that is applied already needs no second render.
+        if (controls.item().needsApply)
+            controls.buttonClicked (controls.applyButton);
+        return true;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        if (pressed (alignmentKeys[i], commandShift))
+        {
+            chooseSegment (controls.alignmentControl, i);
+            return true;
+        }
+
+    if (pressed (lineSpacingKey, commandShift))
+    {
+        chooseSegment (controls.lineSpacingControl, controls.lineSpacingControl->getSelectedIndex() == 0 ? 1 : 0);
+        return true;
+    }
+
+    const bool previousFont = pressed (juce::KeyPress::pageUpKey, juce::ModifierKeys::altModifier);
+    if (previousFont || pressed (juce::KeyPress::pageDownKey, juce::ModifierKeys::altModifier))
+    {
+        stepFont (previousFont ? -1 : 1);
+        return true;
+    }
+    return ShownTextEditor::keyPressed (key);
+}
+
+void RipTextControls::TextBox::storeTyping()
+{
+    // The editor tells its listeners of typing a moment later. Without this a refresh could put
+    // the item's older text back over the last letters.
+    if (getText() != controls.item().text)
+        controls.textEditorTextChanged (*this);
+}
+
+void RipTextControls::TextBox::chooseSegment (SegmentController* row, int index)
+{
+    storeTyping();
+    if (row->getSelectedIndex() == index)
+        return;
+    // The row does not report a selection made from code, so the controls are told here.
+    row->setSelectedIndex (index);
+    controls.segmentChanged (index, row);
+}
+
+void RipTextControls::TextBox::stepFont (int step)
+{
+    storeTyping();
+    auto& it = controls.item();
+    const int count = (int) SxRipTextItem::getFontList().size();
+    if (count == 0)
+        return;
+    // Font ids run from 1 to count; a step beyond either end changes nothing.
+    const int next = juce::jlimit (1, count, it.currentSelectedFont + step);
+    if (next == it.currentSelectedFont)
+        return;
+
+    // Not through comboBoxChanged, which takes the keyboard focus from the box: the user may want
+    // to step on.
+    controls.beginLayerEdit();
+    it.currentSelectedFont = next;
+    it.needsApply = true;
+    controls.updateEditor();
+    controls.render();
+    controls.endLayerEdit();
+}
+
 void RipTextControls::textEditorTextChanged (juce::TextEditor& editor)
 {
     beginLayerEdit();
@@ -498,7 +608,8 @@
 {
     beginLayerEdit();
     item().text = editor.getText();
-    // Return starts a new line in this box, so it counts as typing and does not apply the text.
+    // Plain Return starts a new line in this box, so it counts as typing and does not apply the
+    // text. Return with the command modifier does, in TextBox::keyPressed.
     item().needsApply = true;
     updateEditor();
 }
